The button move benchmark gives one figure for a pointer move with the over picture present and one floor for opening and reading the file. Nothing shows how the rest of the move's time divides. The opening comment also says the button repaints at every move, yet no painting is measured.

Please add separate timings for a move when the over picture is missing, for loading the picture by itself, and for a move followed by painting the window. Messages that a move posts should be handled within that move rather than pile up over the run. `BM_ButtonPointerMove` and `BM_BareOpenAndRead` must keep their names.

`BM_ButtonPointerMove` times the whole chain at once: hit testing, the handler, the file lookup, the read, the decode, the picture change and the invalidation. The only thing to hold it against is the floor, which opens and reads the same file. If the move is far above the floor, the two figures cannot say whether the difference comes from decoding or from the input path. That is exactly what somebody who wants to make the move cheaper has to know first.

The opening comment also promises more than the loop does. It says that the button repaints at every move, but the loop only calls `window.MouseMove` and then clears `window.invalidated`. An invalidation is a request, and nothing in the loop paints the window. So I correct the comment to say that the button asks for a repaint, and I add a case that really paints.

Three more measurements fill the gap. A move in a directory without the over picture leaves the input path and a lookup that finds nothing. Loading the file into a `TPicture` gives reading and decoding without any window. A move followed by `window.Paint()` gives the cost up to finished pixels. `TPicture::LoadFromFile` reads a `.bmp` by its extension and replaces the old graphic only after a complete read, so it is probably the same step that the button takes, and a better match than a bare `TBitmap`.

The three move cases need the same form, button and window, so I turn the present body into `MoveOverButton`, with one argument for the picture and one for painting. Copying the body would let the set-ups drift apart, and then the differences between the figures would mean little. Google Benchmark's captured arguments would also work, but they add a suffix to the reported name. Thin functions keep `BM_ButtonPointerMove` as it is, so results can still be matched by name.

`OverPictureDir` always copies the glyph at present, so no benchmark can run without it. I give its constructor a `withPicture` argument that defaults to true, and the copy happens only when it is true. A plain `OverPictureDir cwd;`, as in `BM_BareOpenAndRead`, still gets the file. The class still creates its own directory and makes it current in both cases, so the missing-file case does not depend on what lies in the directory from which the benchmark is started.

The loop has one more weakness. It clears the list of invalidated areas because that recording only grows, but the test backend also keeps a queue of posted messages. The glyph is an 8-bit picture with a palette, and the form posts its palette query behind the waiting messages when a picture brings a new palette outside painting. Each move therefore probably leaves one message behind, and a thousand moves would leave about a thousand. Calling `backend.Pump()` after each move handles what is waiting, so the queue starts empty for the next one. This puts the handling of the query inside the timed move, which is reasonable because the move caused it, but the figure for `BM_ButtonPointerMove` can shift a little.

The check before the loop has to follow the case. With the picture present, the first move to (105, 60) must leave a picture of width 18, and the present check skips the run for any other width. If that check met a directory without the file, the width would be 0 and the run would be skipped with "the over picture was not loaded". The new check expects 18 with the picture and 0 without it. A width of 0 is then right for the missing-file case, while a width of 18 there skips the run with a message of its own. The old message stays for the old case.

The painting case needs a caveat. `TestWindow::Paint` paints the whole client area, here a form set to 300 x 200, and not just the 18 x 20 button. The figure is therefore an upper bound for the button's own drawing, and I say so in the comment above that benchmark. Painting only the invalidated rectangle would mean driving the window host with a cairo context made in the benchmark, which is more machinery than this question deserves. The paint comes directly after the move and before the clearing, so each iteration paints what that move has just changed.

The width check is what pins the behaviour down, because it proves for each move case that the button is in the state the name claims before anything is timed. The load benchmark needs no check of its own, since `LoadFromFile` throws when the file cannot be read. The points of the moves stay the same: `x` still alternates between 1 and 0, so the pointer goes between 106 and 105 and every iteration is a real change of position.

@@ -1,6 +1,7 @@
 // One pointer move over the skin's picture button with "res.close.over.bmp" present: the button
-// looks the file up, reads and decodes it again and repaints, at every move. Beside it, the floor
-// of that work: opening and reading the same file and nothing else.
+// looks the file up, reads and decodes it again and asks for a repaint, at every move. Beside it,
+// what that work is made of: the move with no file to find, the load of the picture alone, and the
+// floor, opening and reading the same file and nothing else. One more case paints after the move.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "controls/organicShapeButton.h"
 #include "platform/core/application.h"
 #include "platform/core/form.h"
+#include "platform/core/graphics/picture.h"
 #include "platform/testing/test_backend.h"
 
 namespace {
@@ -19,14 +21,16 @@
 namespace fs = std::filesystem;
 
 // A current directory with the over picture, the skin's 18 x 20 8-bit close glyph, as the
-// program meets it.
+// program meets it; or an empty one, when made without the picture.
 class OverPictureDir {
  public:
-  OverPictureDir() : previous_(fs::current_path()) {
+  explicit OverPictureDir(bool withPicture = true) : previous_(fs::current_path()) {
     dir_ = fs::temp_directory_path() / ("button-move-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    fs::copy_file(fs::path(MV_ASSETS_DIR) / "close_glyph.bmp", dir_ / kOverStatePicture,
-                  fs::copy_options::overwrite_existing);
+    if (withPicture) {
+      fs::copy_file(fs::path(MV_ASSETS_DIR) / "close_glyph.bmp", dir_ / kOverStatePicture,
+                    fs::copy_options::overwrite_existing);
+    }
     fs::current_path(dir_);
   }
   ~OverPictureDir() {
@@ -42,9 +46,10 @@
 };
 
 // Each move goes through the window's input path: hit testing, the button's handler, the file
-// lookup and read, the picture change and the invalidation.
-void BM_ButtonPointerMove(benchmark::State& state) {
-  OverPictureDir cwd;
+// lookup and, with the picture there, its read, the picture change and the invalidation. With
+// paint on, the window is painted after every move.
+void MoveOverButton(benchmark::State& state, bool withPicture, bool paint) {
+  OverPictureDir cwd(withPicture);
   TestBackend backend;
   TApplication app(backend, {"manual-viewer"});
   TForm* form = nullptr;
@@ -57,14 +62,40 @@
   TestWindow& window = *backend.LastWindow();
 
   window.MouseMove(105, 60);
-  if (button->Picture().Width() != 18) state.SkipWithError("the over picture was not loaded");
+  if (button->Picture().Width() != (withPicture ? 18 : 0)) {
+    state.SkipWithError(withPicture ? "the over picture was not loaded"
+                                    : "a picture was loaded without a file");
+  }
   int x = 0;
   for (auto _ : state) {
     window.MouseMove(105 + (x ^= 1), 60);
+    if (paint) window.Paint();
     window.invalidated.clear();  // the recording only grows; it is no part of the move
+    backend.Pump();  // a palette query the move posted is its own work, and must not pile up
   }
 }
+
+void BM_ButtonPointerMove(benchmark::State& state) { MoveOverButton(state, true, false); }
 BENCHMARK(BM_ButtonPointerMove)->Unit(benchmark::kMicrosecond);
+
+// The input path and a lookup that finds nothing: a move without the load.
+void BM_ButtonPointerMoveNoPicture(benchmark::State& state) { MoveOverButton(state, false, false); }
+BENCHMARK(BM_ButtonPointerMoveNoPicture)->Unit(benchmark::kMicrosecond);
+
+// The move up to finished pixels. The test window paints its whole client area, so this is an
+// upper bound for the button's own drawing.
+void BM_ButtonPointerMoveAndPaint(benchmark::State& state) { MoveOverButton(state, true, true); }
+BENCHMARK(BM_ButtonPointerMoveAndPaint)->Unit(benchmark::kMicrosecond);
+
+// The load alone: the file opened, read and decoded into a picture, with no window around it.
+void BM_LoadOverPicture(benchmark::State& state) {
+  OverPictureDir cwd;
+  TPicture picture;
+  for (auto _ : state) {
+    picture.LoadFromFile(kOverStatePicture);
+  }
+}
+BENCHMARK(BM_LoadOverPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_BareOpenAndRead(benchmark::State& state) {
   OverPictureDir cwd;
